Some of the menu's lists hold labels that all read the same: DangerousFTExt, arenanew, CharacterPropertiesText, CharacterSpeedText, CharacterJumpForceText and UseCharacterBtnText. When content gives one of the first two more than two entries, or one of the last three more entries than CharacterPropertiesText, the list is accepted, but the extra labels never get their words and stay as the content wrote them, whichever language is chosen. Every entry of these six lists should follow the language. Lists that are too short must still be reported as they are today, and lists whose entries each have their own words should behave as before.

SetTextAndButton is the step that puts the words for the stored language into the widgets, and the class comment of Language promises that each apply rewrites every text, so that a switch changes them all at once. That promise does not hold for lists that are longer than the code expects. The comment on the length check even says so: a longer list passes, and its extra entries get no words. The check accepts content that the apply step then serves only in part.

The cause lies in how the lists are reached. DangerousFTExt and arenanew are written through the fixed indices 0 and 1, so a third entry is never touched. CharacterSpeedText, CharacterJumpForceText and UseCharacterBtnText are written inside a loop bounded by CharacterPropertiesText.size(), so whatever they hold beyond that length is skipped. In both cases the bound comes from somewhere other than the list being written.

Take a CharacterPropertiesText with 3 entries and a CharacterSpeedText with 4. The minimum for the speed list is 3, and atLeast reports only when list.size() < n, so 4 entries pass. The loop then runs for i equal to 0, 1 and 2, and CharacterSpeedText[3] keeps the text that the content gave it. If that text is English and the player picks Turkish, three speed labels change and the fourth does not. Once the list is walked by its own length, all four entries receive texts::CharacterSpeed in the language in force.

The extreme case is an empty CharacterPropertiesText next to a UseCharacterBtnText with 2 entries. The minimum is then 0, the check passes, and the loop body never runs, so neither button label is ever written. With the new bound both get texts::UseCharacter. A DangerousFTExt with 3 entries is the same problem in its fixed-index form: entries 0 and 1 get the arena's name today and entry 2 does not, whereas afterwards all three do.

One alternative is to treat a longer list as a content error. I reject it because such content loads and runs today, and stopping the scene over one label too many would be a harsh answer to a problem that the code can solve by itself. The right words for the extra entry are already known, since every entry in these lists gets the same TextPair. Writing them is both the smaller and the friendlier behaviour.

The pattern I want already stands at the end of SetTextAndButton: CharacterSpeacialForceText is walked entry by entry and needs no size check. I generalise that into a small local lambda, putAll, next to put. It takes a list and a TextPair and calls put for each widget. All seven lists with repeated words then go through it, including CharacterSpeacialForceText, whose result does not change. A lambda is enough because nothing outside this function needs it, and the header can stay as it is.

Three lists must not go through putAll. Each entry of characterNames, chaaracterSpec and ForestBtns has words of its own, for example texts::OpenWithCoins for the first forest button and texts::OpenWithLockets for the second. An extra entry there has no words that the code could know, so those lists keep their indexed writes, and an extra entry is still left alone. The comment on the check should state this difference, so that nobody expects a seventh character name to appear from nowhere.

I keep every minimum and every message in checkLists. Walking a list by its own length can no longer run past its end, so for the repeated-word lists the check is not needed for memory safety any more. It still tells a content author that a place was forgotten, and dropping it would turn a clear report into a label that silently stays in the wrong language. The comment above the minimums does need rewriting, because it explains the 2 for DangerousFTExt by an index that will no longer exist. The remark about the panel loop doing nothing also stops being true.

There are two side effects to consider. The panel labels are now written list by list instead of panel by panel, which could matter only if the same Text widget appeared in two of these lists, and that would be a content mistake in any case. The other is that put follows the widget pointer without a null test, and it now reaches entries that it used to skip. The declaration layer reports null items in the lists of required fields before the scene runs, and these lists are probably all marked required, so the extra entries should be covered by the same rule.

A test should give CharacterSpeedText one entry more than CharacterPropertiesText, start the scene, call TurkishLanguage and then EnglishLanguage, and expect the last label to match the others after each step. A second case with three entries in DangerousFTExt, and the same for arenanew, covers the former fixed indices. It is also worth pinning that a list below its minimum still raises the content error, and that a seventh entry in characterNames keeps its own text.

@@ -98,21 +98,26 @@
 // The lists must hold the places the texts go to; a short one is the content's to mend.
 void Language::checkLists() const {
     // Reports a list shorter than `n` with its field, its size and what it needs; a longer list
-    // passes, and its extra entries get no words.
+    // passes. Its extra entries get words where all entries of the list read the same. In
+    // characterNames, chaaracterSpec and ForestBtns each entry has words of its own, so an extra
+    // entry there has none to get and keeps the content's text.
     auto atLeast = [&](const std::vector<Text*>& list, size_t n, const char* field, const std::string& what) {
         if (list.size() < n)
             scene().contentError(&object(), std::string("field \"") + field + "\" of Language has " +
                                                 std::to_string(list.size()) + " entries; it needs " + what);
     };
-    // These minimums mirror the fixed indices in SetTextAndButton: index 1 is the highest used
-    // here, so 2 entries are needed. Change both together.
+    // SetTextAndButton indexes characterNames, chaaracterSpec and ForestBtns, so their minimums
+    // are the highest index used there plus one. Change both together. DangerousFTExt and arenanew
+    // are walked whole; their 2 is the number of places the menu is known to have, and a shorter
+    // list means that the content forgot one.
     atLeast(DangerousFTExt, 2, "DangerousFTExt", "2 (the two places of the arena's name)");
     atLeast(characterNames, 6, "characterNames", "6 (one per character)");
     atLeast(chaaracterSpec, 2, "chaaracterSpec", "2 (the fish ball's and the tomato's)");
     atLeast(arenanew, 2, "arenanew", "2 (the two badges)");
     atLeast(ForestBtns, 2, "ForestBtns", "2 (the coin and the locket button)");
     // The panel count is whatever the content gives. With 3 panels the other three lists need 3
-    // entries; with none they may be empty, as the panel loop then does nothing.
+    // entries; with none they may be empty. A list longer than the panel count passes, and
+    // SetTextAndButton gives its extra entries the same words as the rest.
     const size_t panels = CharacterPropertiesText.size();
     const std::string perPanel = std::to_string(panels) + ", one per entry of CharacterPropertiesText";
     atLeast(CharacterSpeedText, panels, "CharacterSpeedText", perPanel);
@@ -127,6 +132,11 @@
     TurkishButton->interactable = !tr;
     EnglishButton->interactable = tr;
     auto put = [tr](Text* widget, const TextPair& pair) { widget->text = std::string(pair.in(tr)); };
+    // For a list whose entries all read the same. Walks the list's own length, so that an entry
+    // beyond the minimum in checkLists follows the language like the others.
+    auto putAll = [&put](const std::vector<Text*>& list, const TextPair& pair) {
+        for (Text* widget : list) put(widget, pair);
+    };
 
     put(UsenowText, texts::UseFish);
     put(TurkText, texts::TurkishLabel);
@@ -137,8 +147,7 @@
     put(Cloudstext, texts::Clouds);
     put(caliBeach, texts::CaliforniaBeach);
     put(UndertheSeaText, texts::DeepSea);
-    put(DangerousFTExt[0], texts::DangerousArena);
-    put(DangerousFTExt[1], texts::DangerousArena);
+    putAll(DangerousFTExt, texts::DangerousArena);
     put(ShopText, texts::Shop);
     put(ShopText2, texts::Shop);
     put(SettingsText, texts::Settings);
@@ -149,20 +158,19 @@
     for (size_t i = 0; i < std::size(texts::CharacterNames); ++i) put(characterNames[i], texts::CharacterNames[i]);
     put(chaaracterSpec[0], texts::FishSpecial);
     put(chaaracterSpec[1], texts::TomatoSpecial);
-    put(arenanew[0], texts::NewArena);
-    put(arenanew[1], texts::NewArena);
+    putAll(arenanew, texts::NewArena);
     put(likeusText, texts::LikeUs);
     put(FishBallInfo, texts::FishOnly);
     put(ForestBtns[0], texts::OpenWithCoins);
     put(ForestBtns[1], texts::OpenWithLockets);
-    for (size_t i = 0; i < CharacterPropertiesText.size(); ++i) {
-        put(CharacterPropertiesText[i], texts::CharacterProperties);
-        put(CharacterSpeedText[i], texts::CharacterSpeed);
-        put(CharacterJumpForceText[i], texts::CharacterJumpForce);
-        put(UseCharacterBtnText[i], texts::UseCharacter);
-    }
-    // Walks the list's own length, so it needs no size check.
-    for (Text* t : CharacterSpeacialForceText) put(t, texts::CharacterSpecialBoost);
+    // The panels' labels go list by list, not panel by panel: a loop bounded by
+    // CharacterPropertiesText would leave the extra entries of a longer list in the old language.
+    putAll(CharacterPropertiesText, texts::CharacterProperties);
+    putAll(CharacterSpeedText, texts::CharacterSpeed);
+    putAll(CharacterJumpForceText, texts::CharacterJumpForce);
+    putAll(UseCharacterBtnText, texts::UseCharacter);
+    // May hold any number of entries, so checkLists asks nothing of it.
+    putAll(CharacterSpeacialForceText, texts::CharacterSpecialBoost);
 }
 
 }  // namespace plimo
